When the broker gives no answer within the short wait in CheckAndFixDependencies, the push service counts as available and keeps connecting. If that first connection then fails, the reason never reaches the log, and a first success that follows is logged as connected "again". A broker that refuses reconnects logs the same warning on every attempt.

Please make the log follow the connection truthfully after the wait. A late first failure should be a warning with its reason, a late first connection should be reported as a first one, and a repeated refusal with an unchanged reason should appear once per outage.

The trouble starts with who reads the first failure. OnConnect and OnDisconnect both test first == First::None, and in that case they set first to Failed and store the text in firstFailure. That makes sense while CheckAndFixDependencies is waiting, because it returns the text as the reason for being unavailable. It stops making sense once that function has given up waiting.

On a timeout, CheckAndFixDependencies finds first still at None, writes a Debug line saying that the broker has not answered yet, and returns available. It leaves first at None. The next failure on the network thread therefore still believes that somebody is waiting, puts its text into firstFailure, and adds nothing to notes. Poll writes what is in notes and never looks at firstFailure, so the reason is lost.

It does not recover on the following attempts either. In OnDisconnect the other branch needs was, which is the old value of connected, and a client that has never connected has that at false. A broker that stays unreachable thus gives complete silence after the "still connecting" line. That line is at Debug level, and DebugLog drops Debug lines when logging is switched off, while warnings are always written. In that configuration the log says nothing at all about why no notifications arrive.

The success path carries the same mistake in the other direction. OnConnect treats any first other than None as proof of an earlier connection and writes "connected to the broker at ... again". After a late failure first is Failed, so the very first accepted connection claims to be a repeat. If the broker is merely slow, first goes from None to Connected with no connection note, and the Debug line about still connecting is never followed up by one.

Refusals behave differently again. A first late refusal is swallowed, but every further one takes the else branch in OnConnect and adds the same warning. With the default back-off, which tops out at 8 seconds, a broker that keeps refusing fills the log with identical lines. OnDisconnect already has a comment about keeping a long outage from repeating its note, so the refusal branch ought to show the same restraint.

Take a client whose where is broker:1883 and whose connection attempt fails two seconds after the start, well past the default wait of 0.3 seconds. Under the present lines first becomes Failed, firstFailure gets the text, and notes stays empty. When the broker comes up later, the log says "push: connected to the broker at broker:1883 again". With the new behaviour the failure adds the warning "push: the broker at broker:1883 cannot be reached (...); still connecting", with the library's reason in the brackets, and the later success adds "push: connected to the broker at broker:1883".

The smallest honest way to express the cause is to let first record that the wait is over. I add a value TimedOut to the enum, and CheckAndFixDependencies sets it where it now only logs. From then on None means exactly that somebody is still waiting, so the existing test in the callbacks becomes correct. A separate boolean would work too, but it would have to be checked together with first in each callback, and the two could disagree.

The ordering matters here. The wait returns with the mutex held, and the assignment of TimedOut happens under that same lock, after the check for Failed. A callback therefore records its failure either before the check, in which case it is returned, or after the assignment, in which case it becomes a note. There is no gap between the two in which a failure can disappear.

The word "again" needs its own fact, because first can no longer answer that question. everConnected is set at the first accepted connection and stays set for the life of the client. A connection that answers the waiting caller still adds no note of its own, a late first one gets the plain Info line, and a real reconnection keeps today's text.

For the outage I need two memories. outageNoted says that the present outage has already been reported, so an unreachable broker gives one warning however many attempts follow. lastRefusal holds the text of the last refusal noted, so the same text is not noted twice in a row. Both are reset when the broker accepts a connection, and the next outage is then reported afresh. A refusal whose reason differs from the last one is still noted, since it tells the reader something new.

Refusal and disconnect can both describe one attempt: the library probably calls OnDisconnect after a refused connect as well. For that reason a refusal sets outageNoted, which keeps the disconnect from adding a misleading "cannot be reached" line. The price is that a broker which first refuses and then vanishes gives no second warning until a connection has succeeded. That matches how a lost connection already behaves, because failed attempts after "lost the broker" are silent today.

With rc 5 on three attempts after a timed-out wait, the present lines store the first refusal in firstFailure and note the second and the third. The new lines note the first and skip the other two, because their text equals lastRefusal. If the broker accepts a later attempt, loses it and then refuses with rc 5 once more, that refusal is noted again, since the accepted connection has cleared lastRefusal.

I move this bookkeeping into three small members of Shared, one each for a connection accepted, refused and ended. The rules depend on one another, and they are easier to check side by side than spread over two callbacks. The callbacks keep their locking, their closing checks and their notify_all calls, so StopClient still gets the disconnected flag it waits for. OnDisconnect also fetches ErrorText(rc) before it takes the lock, because the text may come from errno and is best read before anything else runs.

Tests should pin down the late cases with a very short connectWaitSeconds. With nothing listening on the port, a check that returned available should be followed, through Poll, by a single "cannot be reached" warning over several attempts. Starting the broker afterwards should give a connection line without "again", and a restart of that broker should give the line with it. A failure inside the wait must still come back as the Status reason, which MqttPushServiceTest probably covers already.

@@ -1,8 +1,9 @@
 /*
  * Runs a libmosquitto client whose network thread and the app's UI thread meet only in one
  * mutex-guarded Shared block. CheckAndFixDependencies prepares the token, starts the client and
- * waits briefly for the first answer. From then on the callbacks queue messages and log notes, and
- * Poll takes both out and calls the registered handlers with no lock held. StopClient ends the
+ * waits briefly for the first answer. A failure within that wait is returned to its caller; one
+ * that comes later becomes a log note. The callbacks queue messages and notes, and Poll takes both
+ * out and calls the registered handlers with no lock held. StopClient ends the
  * network thread before it frees the client and then Shared, because the callbacks hold a raw
  * pointer to that block.
  */
@@ -52,7 +53,9 @@
 // except that topic and where are filled in before the client exists and stay unchanged after
 // that.
 struct MqttPushService::Shared {
-    enum class First { None, Connected, Failed };
+    // None lasts only while CheckAndFixDependencies may still be waiting for the first answer.
+    // TimedOut means that it stopped waiting without one, so nobody will read firstFailure.
+    enum class First { None, Connected, Failed, TimedOut };
     struct Incoming {
         std::string topic;
         std::string payload;
@@ -71,13 +74,72 @@
     // The message id of the newest SUBSCRIBE; OnSubscribe ignores an acknowledgement with another
     // id.
     int subscribeMid = -1;
-    // Leaves None once per client, at the first connect or failure, and never goes back. Later
-    // changes in the connection become notes instead.
+    // Leaves None once per client, at the first connect or failure or when the wait for them runs
+    // out, and never goes back. Later changes in the connection become notes instead.
     First first = First::None;
+    // Set at the first accepted connection and never cleared; only a connection after that one is
+    // reported as "again".
+    bool everConnected = false;
+    // The present outage has been reported, so further failed attempts stay silent. An accepted
+    // connection clears it.
+    bool outageNoted = false;
+    // The refusal noted last in the present outage. A broker that refuses every attempt for the
+    // same reason is noted once; an accepted connection clears this too.
+    std::string lastRefusal;
     std::string firstFailure;
     std::deque<Incoming> incoming;
     std::size_t dropped = 0;
     std::vector<std::pair<LogLevel, std::string>> notes;  // logged by Poll
+
+    // ---- what the callbacks record about the connection; call these with the mutex held ----
+
+    void RecordConnected() {
+        connected = true;
+        if (first == First::None)
+            first = First::Connected;  // the answer that CheckAndFixDependencies waits for
+        else if (everConnected)
+            notes.emplace_back(LogLevel::Info, "push: connected to the broker at " + where + " again");
+        else
+            notes.emplace_back(LogLevel::Info, "push: connected to the broker at " + where);
+        everConnected = true;
+        outageNoted = false;
+        lastRefusal.clear();
+    }
+
+    void RecordRefused(const std::string& why) {
+        // The end of a refused connection may be reported to OnDisconnect as well; the refusal
+        // already says what is wrong.
+        outageNoted = true;
+        if (first == First::None) {
+            first = First::Failed;
+            firstFailure = why;
+            return;
+        }
+        if (why == lastRefusal) return;
+        lastRefusal = why;
+        notes.emplace_back(LogLevel::Warning, "push: " + why);
+    }
+
+    void RecordDisconnected(const std::string& reason) {
+        // Remembers whether a working connection was lost, as opposed to an attempt that never
+        // became one.
+        bool was = connected;
+        connected = false;
+        subscribed = false;
+        std::string unreachable = "the broker at " + where + " cannot be reached (" + reason + ")";
+        if (first == First::None) {
+            first = First::Failed;
+            firstFailure = unreachable;
+        } else if (was) {
+            notes.emplace_back(LogLevel::Warning, "push: lost the broker at " + where + " (" + reason +
+                                                      "); connecting again");
+        } else if (!outageNoted) {
+            // The first attempt failed after the wait was over, so no caller is told.
+            notes.emplace_back(LogLevel::Warning, "push: " + unreachable + "; still connecting");
+        }
+        // Without this, each failed attempt during a long outage would add another note.
+        outageNoted = true;
+    }
 
     // ---- libmosquitto's callbacks, on its network thread: they only record ----
 
@@ -90,23 +152,12 @@
             std::lock_guard lock(s->mutex);
             if (s->closing) return;
             if (rc != 0) {
-                std::string why = "the broker at " + s->where + " refused the connection (" +
-                                  mosquitto_connack_string(rc) + ")";
-                if (s->first == First::None) {
-                    s->first = First::Failed;
-                    s->firstFailure = why;
-                } else {
-                    s->notes.emplace_back(LogLevel::Warning, "push: " + why);
-                }
+                s->RecordRefused("the broker at " + s->where + " refused the connection (" +
+                                 mosquitto_connack_string(rc) + ")");
                 s->changed.notify_all();
                 return;
             }
-            s->connected = true;
-            if (s->first == First::None)
-                s->first = First::Connected;
-            else
-                s->notes.emplace_back(LogLevel::Info,
-                                      "push: connected to the broker at " + s->where + " again");
+            s->RecordConnected();
             topic = s->topic;
         }
         // a clean session forgets subscriptions, so every connection subscribes anew
@@ -125,6 +176,7 @@
 
     static void OnDisconnect(struct mosquitto*, void* obj, int rc) {
         auto* s = static_cast<Shared*>(obj);
+        std::string reason = ErrorText(rc);  // first of all, while errno is still the library's
         std::lock_guard lock(s->mutex);
         // Set before the closing check, because StopClient sets closing first and then waits for
         // exactly this flag.
@@ -133,18 +185,7 @@
             s->changed.notify_all();
             return;
         }
-        // Remembers whether a working connection was lost. Without it, each failed attempt during
-        // a long outage could add another "lost the broker" note.
-        bool was = s->connected;
-        s->connected = false;
-        s->subscribed = false;
-        if (s->first == First::None) {
-            s->first = First::Failed;
-            s->firstFailure = "the broker at " + s->where + " cannot be reached (" + ErrorText(rc) + ")";
-        } else if (was) {
-            s->notes.emplace_back(LogLevel::Warning, "push: lost the broker at " + s->where + " (" +
-                                                         ErrorText(rc) + "); connecting again");
-        }
+        s->RecordDisconnected(reason);
         s->changed.notify_all();
     }
 
@@ -303,8 +344,12 @@
         StopClient();
         return {false, why};
     }
-    if (shared_->first == Shared::First::None)
+    if (shared_->first == Shared::First::None) {
+        // Still under the lock of the wait, so a failure is either returned above or comes after
+        // this and becomes a note; none is lost in between.
+        shared_->first = Shared::First::TimedOut;
         Log::Debug("push: the broker at " + where + " has not answered yet; still connecting");
+    }
     return {true, ""};
 }
 
